The version command tests never cover a run in which one argument was refused because its bytes are not UTF-8. Such a run should be a usage error even when the remaining arguments form a complete command. Please cover this for --text, --from-text, --diff and --merge, including that the refusal message is shown and no note file is written, because scripts and Git act on these exit codes.

LMRunCommandLine takes a fourth parameter, ARefused, which defaults to an empty list. It holds the messages that LMDecodeArguments produces for arguments whose bytes are not UTF-8 text, and its contract says that a headless run with any such message is a usage error. The fixture's Run passes only the arguments and the two streams, so through it the list is always empty and no test that uses Run can reach that rule.

The rule matters most when the refused argument is an extra one. LMDecodeArguments leaves it out of the list, so what remains can be a complete and valid command. If the refusal were ignored, --merge would overwrite the user's file and answer 0, although the caller had asked for something else. A command that is already incomplete would prove little, because it ends with code 2 for its own reason. I therefore want commands that would succeed without the refusal.

I give Run a second parameter with an empty default and pass it on. Existing calls keep their meaning, since an empty list is what LMRunCommandLine already receives from them. Calling LMRunCommandLine directly in the new test would repeat the stream and argument setup that Run exists to hide. Extending the table of wrong uses does not fit well either: its cases are wrong because of the arguments themselves, while here the arguments are right and the separate list decides. I also pass a ready-made message instead of decoding raw bytes, so that the test concerns the command line's reaction and not the decoder's wording.

Take the command --diff with base.lumo given twice. Under the present Run the refusal cannot be expressed at all, and the call gives 0 because the notes are equal. With the new parameter holding one message, the same arguments must give 2, and Err must contain that message. The --merge case uses notes whose changes touch different boxes: ours turns a into A, and theirs turns b into B. It gives 0 without a refusal and must give 2 with one.

The test should also pin down that a refused run has no effects. Out stays empty, which matters for --text because its output may be redirected into a file. After the four refused runs ours.lumo must hold the same bytes as before, and made.lumo, the target of --from-text, must not exist. Then the same four commands run without a refusal and must each give 0, which shows that the refusal alone caused the code 2. This order is necessary, because the successful --merge overwrites ours.lumo and the successful --from-text creates made.lumo. I expect the message to appear verbatim in Err, since the contract sends messages there, but I search for it with contains, so a prefix before it does no harm.

@@ -32,14 +32,16 @@
   }
   // Clears both strings first, so after two runs in one test only the output of the second is
   // seen. An empty optional becomes -1, a code that no test here expects, so the comparison fails.
-  int Run(const std::vector<std::string>& AArgs) {
+  // ARefused holds the messages for arguments that were left out of AArgs because their bytes are
+  // no UTF-8 text.
+  int Run(const std::vector<std::string>& AArgs, const QStringList& ARefused = {}) {
     Out.clear();
     Err.clear();
     QTextStream out(&Out);
     QTextStream err(&Err);
     QStringList args{"lumora"};
     for (const std::string& a : AArgs) args << QString::fromStdString(a);
-    const std::optional<int> code = LMRunCommandLine(args, out, err);
+    const std::optional<int> code = LMRunCommandLine(args, out, err, ARefused);
     return code ? *code : -1;
   }
 };
@@ -93,6 +95,36 @@
   for (const TUsage& c : cases) {
     EXPECT_EQ(Run(c.Args), 2) << c.Message;
     EXPECT_TRUE(Err.contains(QString::fromUtf8(c.Message))) << Err.toStdString();
+  }
+}
+
+TEST_F(VersionCommands, ARefusedArgumentStopsAnOtherwiseCompleteCommand) {
+  WriteNote("base.lumo", "= S\n- a\n- b\n");
+  WriteNote("ours.lumo", "= S\n- A\n- b\n");
+  WriteNote("theirs.lumo", "= S\n- a\n- B\n");
+  const std::string base = Path("base.lumo");
+  const std::string ours = Path("ours.lumo");
+  const std::string before = ReadFileText(ours);
+  WriteFileText(Path("ours.txt"), LVNoteToText(ReadJson(before)));
+  const std::vector<std::string> commands[] = {
+      {"--text", ours},
+      {"--from-text", Path("ours.txt"), "--output", Path("made.lumo")},
+      {"--diff", base, base},
+      {"--merge", base, ours, Path("theirs.lumo")},
+  };
+  const QString message = QStringLiteral("refused name \\x80.lumo");
+  const QStringList refused{message};
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(Run(command, refused), 2) << command[0];
+    EXPECT_TRUE(Err.contains(message)) << command[0] << ": " << Err.toStdString();
+    EXPECT_EQ(Out, QString()) << command[0];
+  }
+  EXPECT_EQ(ReadFileText(ours), before);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("made.lumo"))));
+  // The same commands succeed without the refusal, so the code 2 came from it alone. They run last
+  // because they write made.lumo and ours.lumo.
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(Run(command), 0) << command[0] << ": " << Err.toStdString();
   }
 }
 
